The test that loses the serial port during a controller upload stops once the loss is reported. It should also pin down that the same window is usable again afterwards and can upload the whole firmware, since retrying is what a user does next.

The present test loads a 1000-byte image, closes `usbPort` at 1450 ms, and lets the upload end. It then checks the report about the closed port and that the simulated loader received fewer than 1000 bytes. Nothing after that looks at the window or the link. If a lost port left the Update button disabled, kept the link held, or left the port unable to open again, these checks would still pass.

A lost port differs from a user closing the window. The upload ends because of a failure inside it, not because it is cancelled, so its recovery deserves a check of its own. I extend this test instead of writing a second one, because the interrupted upload it already sets up is exactly the starting point needed. The image becomes a named value so the retry can be compared with it byte for byte, and the test name gains the second half of what it now promises.

Right after the failed upload I expect `TMSFMXBarButton1` and `TMSFMXBarButton2` to be enabled and the link to be free. Before retrying, the clock has to move past `SimFirmwareLoader::IdleMs`, which is 10000 ms. Until then the simulated loader still waits for the rest of the first transfer and would not take the start command as its program does. I also clear `rig.errors` first, so that the later check concerns the second upload alone. The file is not loaded again, because the retry should work with the image the window already holds.

The controller takes blocks of 128 bytes, so 1000 bytes need eight blocks, or 1024 bytes, and the last block ends in 24 fill bytes of 0x1A. The loader must therefore hold the image followed by those 24 bytes, where the first attempt left it with fewer than 1000. The memo must end in "Firmware updated", and `usbPort` must be open, which shows that the retry opened the port that the test had closed. With a window that keeps Update disabled after the loss, the present test passes while the extended one fails at the button check.

@@ -495,11 +495,11 @@
     EXPECT_FALSE(rig.poller.polling());
 }
 
-TEST(FirmwareWindow, portLostDuringAnUpload_isReported)
+TEST(FirmwareWindow, portLostDuringAnUpload_isReported_andTheNextUploadRunsInFull)
 {
     FirmwareWindowRig rig(FirmwareUpdateWindow::Controller);
-    ASSERT_TRUE(rig.window->loadFile(
-        rig.writeFile(QStringLiteral("corvalex.bin"), sampleFirmwareImage(1000))));
+    const QByteArray image = sampleFirmwareImage(1000);
+    ASSERT_TRUE(rig.window->loadFile(rig.writeFile(QStringLiteral("corvalex.bin"), image)));
     // The port closes at 1450 ms, while the controller upload is running.
     rig.sim.clock.schedule(1450, [&rig] { rig.sim.usbPort->close(); });
 
@@ -512,6 +512,21 @@
                                 .arg(rig.sim.usbPort->portName())));
     // Fewer than the image's 1000 bytes reached the controller's loader.
     EXPECT_LT(rig.sim.controller.loader().received().size(), 1000);
+    EXPECT_TRUE(rig.button("TMSFMXBarButton1")->isEnabled());
+    EXPECT_TRUE(rig.button("TMSFMXBarButton2")->isEnabled());
+    EXPECT_FALSE(rig.sim.link->busy());
+
+    // Once the loader has given up waiting, the same window uploads the file it still holds.
+    rig.sim.clock.advance(SimFirmwareLoader::IdleMs + 1);
+    rig.errors.clear();
+    rig.window->uploadFirmware();
+    rig.finishUpload();
+
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
+    EXPECT_TRUE(rig.memo().endsWith(QStringLiteral("Firmware updated")));
+    EXPECT_TRUE(rig.sim.usbPort->isOpen());
+    // 1000 bytes pad to eight 128-byte blocks, 1024 bytes, hence 24 bytes of 0x1A.
+    EXPECT_EQ(rig.sim.controller.loader().received(), image + QByteArray(24, 0x1A));
 }
 
 } // namespace
